When a decoding test over the value or fault tables fails, its output leaves too much to guess. A value cut short that gives no underrun is reported by its size and the result alone. Nothing tells how long the value was, which bytes come before the cut, or whether symbols were read as strings. A fault vector that decodes after all does not show the value it produced, and one that should decode but throws loses the fault's message. Please make these failures explain themselves, so that they can be understood without a debugger. What passes or fails must stay the same.

Both cut tests end in the same assertion: `what.find(": buffer underrun")` must not be `npos`. On failure they print "cut to ", the size, and `what`. Because the assertion compares with `npos`, gtest also prints the two compared values, which are then the same huge number and tell the reader nothing. The useful part is only the streamed text, and that text is thin.

The test that stores a shortened value runs with `symbols_as_strings` both false and true, yet its message does not say which of the two failed. That matters, because the two ways of reading symbols can go wrong independently. The size also stands alone: 9 means one thing in a value of 10 bytes and another in a long one. Finally, `what` is either a fault's message or a value's notation, and the reader has to tell from its look which one it is.

I want one function that makes the check and explains its failure, so I write `is_underrun` to return a `testing::AssertionResult` and call it through `ASSERT_TRUE`. The alternative is to stream more text at each of the two assertions, but that would duplicate a long expression and keep the pair of `npos` numbers in the output. The condition is the same search for the same text, so the set of passing inputs does not change. The `hash_key` exception stays in the loops, since it decides whether a size is checked at all.

Take a value with the 12 bytes 01 to 0C, cut to 9, that wrongly decodes to the integer 17 with symbols read as strings. The present text is "cut to 9: 17". The new text is "cut to 9 of 12 bytes, ending in 02 03 04 05 06 07 08 09, symbols read as strings: decoded to 17". If another fault comes instead, the last part begins with "another fault: " and then gives its message. The prefix "VObject::" separates the two cases, because every message that the tables name begins with it, while notations begin with a word, a number, a bracket or a short tag such as "t:".

The bytes before the cut need a bound, because a table value may be long and a full hex dump would bury the rest. Eight bytes are enough to see whether the cut falls into a number, a length or a string. A cut to 3 shows just three bytes, and a cut to 0 leaves the "ending in" part out, so `substr` never starts before the beginning of the value.

The fault test has two gaps of its own. If a vector expects a fault and the decode succeeds, the output compares "none" with the fault's short name and says nothing about the value that was built. Streaming `notation_of(value)` fills that gap, and gtest evaluates the streamed part only when the comparison fails. In the opposite case the vector says "none" and the decoder throws. Then the handler calls `message_of("none")`, for which there is no entry, so `std::out_of_range` leaves the test body. The real fault's message is lost, and the position check after it does not run.

I therefore compare with the text "no fault" when the variant is "none". No `VornRuntimeError` from the decoder carries that text, so the test still fails, but now it shows `e.what()` beside it and goes on to the position. A misspelt fault name still reaches `message_of` and still throws. The position check compares an offset relative to `start`, so I also print `start` and `payload_end()`. With a start of 8 and a payload that ends at 13, a reader sees at once that an offset of 5 means the end of the payload.

No new test case is needed, because the conditions stay as they are and the tables already drive them. What deserves a check by hand is the wording: temporarily breaking each of the changed checks in a local run would show its message. The new code uses gtest, `to_hex` and `notation_of`, which this code already relies on, so no include has to change.

@@ -67,6 +67,25 @@
   return column[0] == '!' ? message_of(column.substr(1)) : column;
 }
 
+// Whether `what`, which decoded() gave for the first `size` of the bytes, is an underrun of any kind.
+// If it is not, the failure tells where the value was cut, how symbols were read and what came
+// instead.
+testing::AssertionResult is_underrun(const std::string& what, const std::string& bytes, size_t size,
+                                     bool symbols_as_strings) {
+  if (what.find(": buffer underrun") != std::string::npos) return testing::AssertionSuccess();
+  // The bytes right before the cut show which part of the value it falls into. A value may be long,
+  // so no more than eight of them are printed.
+  const size_t shown = size < 8 ? size : 8;
+  const std::string ending =
+      shown == 0 ? "" : ", ending in " + to_hex(bytes.substr(size - shown, shown));
+  // Every message in message_of begins with "VObject::", and no notation does.
+  const bool is_fault = what.compare(0, 9, "VObject::") == 0;
+  return testing::AssertionFailure()
+         << "cut to " << size << " of " << bytes.size() << " bytes" << ending << ", symbols read as "
+         << (symbols_as_strings ? "strings" : "symbols") << ": "
+         << (is_fault ? "another fault: " : "decoded to ") << what;
+}
+
 class EveryValue : public testing::TestWithParam<vorn_test::ValueVector> {};
 
 INSTANTIATE_TEST_SUITE_P(Table, EveryValue, testing::ValuesIn(vorn_test::value_vectors()));
@@ -118,7 +137,7 @@
       const std::string what = decoded(buf, symbols_as_strings);
       // A key of the wrong kind comes before the end, where counting stepped over a string that is cut.
       if (what == message_of("hash_key")) continue;
-      ASSERT_NE(std::string::npos, what.find(": buffer underrun")) << "cut to " << size << ": " << what;
+      ASSERT_TRUE(is_underrun(what, GetParam().bytes, size, symbols_as_strings));
     }
   }
 }
@@ -131,7 +150,7 @@
     vorn_test::fill_frame(frame, GetParam().bytes, size);
     const std::string what = decoded(frame, true);
     if (what == message_of("hash_key")) continue;
-    ASSERT_NE(std::string::npos, what.find(": buffer underrun")) << "cut to " << size << ": " << what;
+    ASSERT_TRUE(is_underrun(what, GetParam().bytes, size, true));
   }
 }
 
@@ -155,13 +174,18 @@
   VObject value;
   try {
     VObject::deserialize(buf, buf.payload_end(), value, false, maxdepth);
-    // Only vectors whose variant is "none" may decode without a fault.
-    EXPECT_EQ("none", vector.variant);
+    // Only vectors whose variant is "none" may decode without a fault. For any other, the failure
+    // shows the value that came instead.
+    EXPECT_EQ("none", vector.variant) << "decoded to " << vorn_test::notation_of(value);
   } catch (const VornRuntimeError& e) {
-    EXPECT_EQ(message_of(vector.variant), e.what());
+    // message_of has no entry for "none" and would throw, which would hide the fault that came. No
+    // fault has the text "no fault", so the comparison fails and shows it.
+    const std::string wanted = vector.variant == "none" ? "no fault" : message_of(vector.variant);
+    EXPECT_EQ(wanted, e.what());
   }
   // Whether it threw or not, decoding must have stopped exactly variant_pos bytes past the start.
-  EXPECT_EQ(vector.variant_pos, buf.pos() - start);
+  EXPECT_EQ(vector.variant_pos, buf.pos() - start)
+      << "decoding began at " << start << ", the payload ends at " << buf.payload_end();
 }
 
 }  // namespace
